When reading a regular file fails partway, the error holds only the system's wording, so a bad spot deep in a file looks the same as a file that cannot be read at all. Read failures should also say where and how much was being read, keeping the system's text first.

Both read loops handle a failed call the same way: they retry on `EINTR`, and otherwise return `Error{system_error_text(errno)}`. At that point the code knows how far it has got, through `bytes.size` in one loop and `offset + done` in the other, but it drops that knowledge. This matters most for `read_at`, because the star catalogue reads its header at offset 0 and its records at computed offsets through the same function. A failure in either place gives the same text.

I want one helper, `read_error`, used by both loops, so that the wording cannot drift apart. It takes the errno value as an argument, so nothing the helper does can overwrite `errno` before the text is made. The system's text stays at the front, because `read_at` promises that its failures carry it; the details follow in parentheses. Adding the position in each caller instead would not work as well: a caller of `read_at` knows the offset it asked for, but not how many bytes arrived before the failure.

Suppose `bytes.size` is 131072, `capacity` is 200001, the file had 200000 bytes at opening, and `read` fails with `EIO`. Today the message is just the system's text, typically "Input/output error". With the helper it becomes "Input/output error (read at offset 131072, size 68929, file length 200000 at opening)". For `read_at` with offset 4096 and a 1000-byte span, if 600 bytes arrive before the next `pread` fails, the message names offset 4696 and size 400, which is the call that failed and not the original request.

The length is the one recorded at opening, so a file that has grown since can fail at an offset beyond it; the message says "at opening" to keep that from looking like a contradiction. In the first loop, `bytes.size` is the file offset only if `bytes` starts empty on a freshly opened file, which should be checked where the loop is called. A caller that compares a whole read-failure message would notice the longer text, while one that looks for the system's text inside it still finds it. A real `EIO` is hard to provoke, but a test can pass `read_at` an offset too large for `off_t`, which should make `pread` fail, and check that the message starts with the system's text and contains the offset and size.

@@ -11,6 +11,15 @@
 
 namespace kc {
 namespace {
+
+// The failure of one read call: the system's error text first, then the offset
+// and size of the call that failed, so that a bad spot within a file can be told
+// from a file that cannot be read at all. The length is the one at opening: in a
+// file that has grown since, the offset may lie beyond it.
+Error read_error(int error_number, const RegularFile& file, uint64_t offset, size_t size) {
+  return make_error("{} (read at offset {}, size {}, file length {} at opening)", system_error_text(error_number),
+                    offset, size, file.length());
+}
 
 // Reads on from the file's position into bytes until the file ends or bytes
 // holds `limit` bytes. The buffer is sized from the length at opening and
@@ -28,7 +37,8 @@
     }
     const ssize_t n = ::read(file.descriptor(), bytes.data.get() + bytes.size, capacity - bytes.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{system_error_text(errno)};
+    // Everything before the file's position is in bytes, so its size is the offset.
+    if (n < 0) return read_error(errno, file, bytes.size, capacity - bytes.size);
     if (n == 0) break;
     bytes.size += static_cast<size_t>(n);
   }
@@ -70,7 +80,7 @@
   while (done < into.size()) {
     const ssize_t n = ::pread(fd_.get(), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{system_error_text(errno)};
+    if (n < 0) return read_error(errno, *this, offset + done, into.size() - done);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
